The picture tests decode through `kit::DecodeImage`, which picks its own storage. `kit::DecodeImageTo`, where the caller supplies the rows and their stride, has no direct check, so a reader that mishandles a stride wider than the picture could go unnoticed. Please cover it for PNG, TGA and JPEG. Good pictures should give the same pixels in widely spaced rows and leave the bytes between rows alone. Damaged and cut pictures should still be refused, and oversized pictures should be refused before any rows are requested. A caller that declines to supply rows should get a refusal with a reason.

The picture tests call `kit::DecodeImage`, which fills a `kit::Image` whose `rgba` vector holds `width * height * 4` bytes. `PixelAt` relies on that packing, because it finds a row at `y * img.width` pixels from the start. The good, damaged, cut and JPEG cases therefore all look at tightly packed output. Whatever the readers do with a row distance other than `width * 4` is not pinned down by these checks.

The kit also offers `DecodeImageTo`. Its `PixelTarget` callback receives the width and height and returns the first row, and it sets `stride` to any value of at least `width * 4`. Textures are padded to powers of two, so the texture loader is probably the caller that needs the wider stride. The texture test compares sizes and pointers rather than texels, so a stride mistake could pass it too.

The most useful step is to send the pictures these tests already have through `DecodeImageTo` with deliberately spaced rows. I want a small helper, `DecodeSpaced`, that takes the bytes and gives back a packed `kit::Image`. The existing expectations then apply to both entry points, and `PixelAt` stays as it is. The alternative is a separate test with its own fixture list, but that would repeat the picture tables and could drift away from them.

The helper asks for rows that lie `kRowGap`, which is 12 bytes, further apart than the picture needs. It fills the whole buffer with `kGapByte`, 0xA5, before the reader writes anything. After decoding it copies each row into `img.rgba` and checks that the 12 bytes after that row still hold 0xA5. Comparing pixels alone would miss a reader that writes past the end of a row and is then covered up by the next row, or one that spills after the last row.

Take `rgba_3x2.png`. At present only the packed form is examined: a row is 12 bytes and the second row starts at byte 12. Through the helper the stride is 24, the buffer is 48 bytes and the second row must start at byte 24. A reader that ignored the stride would put the second row in bytes 12 to 23, which is the first gap. The gap check would then fail, and pixel (0, 1) would read as 0xA5A5A5A5 instead of the expected 0xFFFFFFFF.

For good pictures I compare the packed result with `img.rgba` after the pixel loop has checked `img` against the `argb` table. One vector comparison is enough there, since the table has already settled what the right values are. The bottom-left TGA matters most in this loop, because its rows arrive in the opposite order and so exercise the stride from the other end. The JPEG gets the same comparison and needs no tolerance: both calls decode the same bytes, so the spacing of the rows should not alter any channel.

The damaged pictures need the same treatment, because a failing reader may already have asked for its rows. The header allows it to leave those rows partly written, so I make no claim about the pixels after a failure. The gap bytes are a different matter, since they belong to no row, and the helper checks them whether or not decoding succeeds. A separate `spacedError` string is needed in that loop, otherwise the reason left by `DecodeImage` would satisfy the second emptiness check on its own.

Absurd sizes deserve a check inside the callback itself. The header says that the size is known and checked before the target is called, and that a side above `kMaxImageSide`, which is 8192, is refused before pixel memory is taken. The callback therefore expects both sides to be within that limit. For `size_65535x65535.tga` this means the target should not be reached at all. If it were reached, the expectation would fail and the callback would return null rather than try to allocate a buffer of about 17 GB.

The helper must also cope with a target that is not called, which is the normal result for an oversized header or a very short prefix. It resets `img` at the start, so the height is 0 and the row loop does nothing. That reset matters in the JPEG test, where the same `spaced` object serves the whole file and then the cut one. Without it, a height of 8 could survive from the first call while the local buffer was empty, and the helper would read through a pointer to nothing.

The remaining part of the contract is the null return, by which a caller refuses the picture. That deserves its own test, since it cannot be expressed through a helper that always supplies rows. It uses one PNG, one TGA and one JPEG, because each format probably has its own reader and its own path out after the callback. The target records the size it is given, so the test expects 3 by 2, 2 by 2 and 16 by 8. This shows that the refusal comes from the null return and not from an earlier failure to parse the header.

For that refusal I expect `DecodeImageTo` to return false and to set a reason. The header promises a short reason on failure for `DecodeImage` and describes `DecodeImageTo` as the same apart from where it writes. I do not assert the wording of the reason, because the header does not fix any text. I also do not assert how many times the target is called, since the comment can be read as saying when the call happens rather than how often.

Nothing outside the tests has to change, and `DecodeImageTo` comes from the same header as `DecodeImage`, so no further include is needed. The existing checks all stay, and the new ones sit beside them on the same inputs. The extra cost is small: the prefix loop decodes each cut a second time, and the pictures in it are only a few pixels in size. That repetition is worthwhile, because it covers spaced rows for every cut position as well as for whole files.

@@ -34,6 +34,41 @@
   // Reorders the decoder's R,G,B,A bytes into an ARGB word; for example bytes 255,0,0,255 give
   // 0xFFFF0000.
   return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Bytes left between the end of one row and the start of the next, and what they hold beforehand.
+constexpr size_t kRowGap = 12;
+constexpr uint8_t kGapByte = 0xA5;
+
+// Decodes through DecodeImageTo into rows kRowGap bytes further apart than the picture needs,
+// checks that the bytes between the rows are left alone, and packs the rows into img.
+bool DecodeSpaced(const std::vector<uint8_t>& bytes, kit::Image& img, std::string& error) {
+  // The target may never be asked; the picture then stays empty.
+  img = kit::Image();
+  std::vector<uint8_t> rows;
+  const bool ok = kit::DecodeImageTo(
+      bytes.data(), bytes.size(),
+      [&](uint32_t width, uint32_t height, size_t& stride) -> uint8_t* {
+        // An oversized picture must be refused before its rows are asked for.
+        EXPECT_LE(width, kit::kMaxImageSide);
+        EXPECT_LE(height, kit::kMaxImageSide);
+        if (width > kit::kMaxImageSide || height > kit::kMaxImageSide) return nullptr;
+        img.width = width;
+        img.height = height;
+        stride = (size_t)width * 4 + kRowGap;
+        rows.assign(stride * height, kGapByte);
+        return rows.data();
+      },
+      error);
+  const size_t rowBytes = (size_t)img.width * 4;
+  for (size_t y = 0; y < img.height; ++y) {
+    const uint8_t* row = rows.data() + y * (rowBytes + kRowGap);
+    img.rgba.insert(img.rgba.end(), row, row + rowBytes);
+    for (size_t i = 0; i < kRowGap; ++i) {
+      EXPECT_EQ(row[rowBytes + i], kGapByte) << "gap byte " << i << " after row " << y;
+    }
+  }
+  return ok;
 }
 
 struct GoodPicture {
@@ -66,6 +101,12 @@
       // Index i is pixel (i % width, i / width); with width 3, i = 4 is (1, 1).
       EXPECT_EQ(PixelAt(img, i % c.width, i / c.width), c.argb[i]) << "pixel " << i;
     }
+    // The same pixels must arrive in rows that the caller owns and spaces apart.
+    kit::Image spaced;
+    EXPECT_TRUE(DecodeSpaced(bytes, spaced, error)) << error;
+    EXPECT_EQ(spaced.width, c.width);
+    EXPECT_EQ(spaced.height, c.height);
+    EXPECT_EQ(spaced.rgba, img.rgba);
   }
 }
 
@@ -84,6 +125,11 @@
     EXPECT_FALSE(kit::DecodeImage(bytes.data(), bytes.size(), img, error));
     // A refusal must also give a reason; an empty error string fails the case.
     EXPECT_FALSE(error.empty());
+    // A string of its own, so the reason cannot be left over from the first call.
+    kit::Image spaced;
+    std::string spacedError;
+    EXPECT_FALSE(DecodeSpaced(bytes, spaced, spacedError));
+    EXPECT_FALSE(spacedError.empty());
   }
 }
 
@@ -99,6 +145,8 @@
       kit::Image img;
       std::string error;
       EXPECT_FALSE(kit::DecodeImage(cut.data(), cut.size(), img, error)) << name << " cut at " << n;
+      kit::Image spaced;
+      EXPECT_FALSE(DecodeSpaced(cut, spaced, error)) << name << " cut at " << n;
     }
   }
 }
@@ -126,10 +174,42 @@
   // carries none.
   EXPECT_NEAR((int)((p >> 16) & 0xFF), 200, 6);
   EXPECT_NEAR((int)((p >> 8) & 0xFF), 40, 6);
+  // The spacing of the rows changes no pixel, so this comparison needs no tolerance.
+  kit::Image spaced;
+  EXPECT_TRUE(DecodeSpaced(jpeg, spaced, error)) << error;
+  EXPECT_EQ(spaced.rgba, img.rgba);
 
   // Half of a valid JPEG must be refused, not decoded into a partial picture.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   EXPECT_FALSE(kit::DecodeImage(cut.data(), cut.size(), img, error));
+  EXPECT_FALSE(DecodeSpaced(cut, spaced, error));
+}
+
+TEST(ImageDecode, ATargetThatReturnsNullRefusesThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+  } cases[] = {
+      {"png", ReadFixture("rgba_3x2.png"), 3, 2},
+      {"tga", ReadFixture("rle_32bit_top_left.tga"), 2, 2},
+      {"jpeg", MakeJpeg(16, 8), 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t width = 0, height = 0;
+    auto refuse = [&](uint32_t w, uint32_t h, size_t&) -> uint8_t* {
+      width = w;
+      height = h;
+      return nullptr;
+    };
+    std::string error;
+    EXPECT_FALSE(kit::DecodeImageTo(c.bytes.data(), c.bytes.size(), refuse, error));
+    EXPECT_FALSE(error.empty());
+    // The target was told the real size, so the refusal is its own and not a bad header's.
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 TEST(TextureFromFile, BadPicturesGiveNullAndALineOnStandardError) {
